When one of the kit's window guards fails, its message often does not say enough to find the fault. A control without an object name is shown only by window and class. A Latin word beyond the first 160 characters is missing from the quoted text. A contrast failure names the first ink of the text, even when another ink is the faint one, and says nothing of the colour behind it. Please make these messages show the control's place and size, the text around the foreign word, and the failing ink with its background and position. What passes or fails must stay the same.

These guards walk a great many controls, so a failure is only as useful as the text it prints. The checks can stay exactly as strict as they are. What I want to improve is the report, so that someone reading a failed run can go straight to the control, the word or the colour at fault.

The first weakness is in `where`. It joins the face's label, the control's `objectName()` and its class name. When a control has no object name, the result is something like `ClassFRM (QLabel)`, which fits any unnamed label of that window. The reader then has to guess which one is meant.

I therefore let `where` also state the control's top-left corner in the window and its size. An unnamed label at 40,120 that measures 200 by 30 pixels now reads `ClassFRM (QLabel) at 40,120 size 200x30`. The place needs `mapTo`, which belongs to `QWidget`, so the parameter becomes a `const QWidget*`. The `add` lambda that forwards its control to `where` has to take the same type, and the calls to it next to that line pass `&face.window`, which is a widget.

The order inside that string matters. The exception tables are probably matched against the beginning of it, that is the window, the object name and the opening bracket of the class. For that reason I put the place after the closing bracket and leave everything before it as it is. Suffixes such as `tooltip` still follow at the end.

The second weakness is the quotation in the Latin word check. It prints `text.left(160)`, so it always shows the start of the text. Take a text with 300 Chinese characters, then `Save`, then 300 more. The message lists `Save` as foreign, but the quoted part holds only Chinese characters, and the reader has to search for the word by hand.

`excerptAround` looks for the first foreign word and starts the quotation up to 60 characters before it, still with at most 160 characters of text. For the same input the quotation starts at character 240, contains `Save`, and carries an ellipsis at both ends to show that it is cut. A short text is quoted whole and without an ellipsis. I also pass the text through `simplified()`, so the line breaks of a multi-line box do not break up the message.

Quoting the complete text would be simpler, but a long help text would then bury the rest of the output. Another case is a word that `foreignWords` returns in a form that does not occur literally in the text, which may happen with full-width letters. `indexOf` then gives -1, the start is clamped to 0, and the reader gets the beginning of the text as today. If there are several foreign words, all of them are still listed, and the quotation centres on the first.

The third weakness is the one that can actually mislead. The contrast check prints `text.inks.front()`, while the measurement takes the lowest contrast over all inks for each pixel. Suppose a rich text on white uses black first and then a grey of 200, 200, 200. Black on white reaches 21, the grey only about 1.67, so the check fails because of the grey. The message nevertheless names `#000000`, and it does not mention the white behind it at all.

The measurement already has everything needed at the moment it computes each ratio, but it keeps only a `double`. I keep a small `Contrast` value per pixel instead, with the ratio, the ink that gave it, the colour behind and the pixel. The same element as before is selected, the one at index `worst.size() / 10`, now with a comparison on `ratio`. In the example above the message names `#c8c8c8` on `#ffffff`, together with a position in the window.

An alternative would be to print all inks of the text and leave the choice to the reader. That still hides the background, which matters most on a gradient or a painted panel, where the same ink is readable at one end and not at the other. Since the selected pixel is known, reporting it costs little.

The position needs some care. The pictures come from `window.grab(text.place)`, so a pixel counts from the corner of that place and in device pixels. `measuredContrast` divides by the picture's `devicePixelRatio()`, truncates, and adds the top-left corner of `text.place`. Truncating rather than rounding keeps the last device pixel of a scaled picture from landing one pixel beyond the text.

I separate the comparison of the two pictures from the grabbing, as `contrastBetween`. It takes two images and the inks, so it can be tested with plain `QImage` values and known colours, without depending on fonts or on the look of any real window. The grabbing, blanking and restoring keep their order in `measuredContrast`, and fewer than four text pixels still give no result.

Two things deserve a test here. With black pixels on white and the inks black and grey, the report must name the grey and the white. The one-in-ten tolerance should be pinned as well. In a picture of 10 by 10 pixels, index 10 is chosen, so one column on a dark ground of 60, 60, 60 fills indexes 0 to 9 and white is still reported. With two dark columns the dark ground must be reported, at an x of 8 or more.

For the quotation, a test should cover the late word with its length limit of 162 characters including both ellipses, a short text that comes back unchanged, and a word that does not occur in the text. The walking checks keep the conditions they have now, 4.5 for contrast and an empty list of foreign words, so no window that passes today starts to fail. The richer messages are built only when an expectation fails, apart from the place in `where`, which is cheap beside grabbing pictures.

@@ -44,10 +44,18 @@
     return found;
 }
 
-std::string where(const test::WindowFace& face, const QObject* control)
-{
+// The control's window, name and class (the exceptions below go by these), then its place in the
+// window, so that a control without a name can be found too.
+std::string where(const test::WindowFace& face, const QWidget* control)
+{
+    const QPoint corner = control->mapTo(&face.window, QPoint(0, 0));
     return (face.label() + QLatin1Char(' ') + control->objectName() + QLatin1Char('(') +
-            QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(')'))
+            QString::fromLatin1(control->metaObject()->className()) +
+            QStringLiteral(") at %1,%2 size %3x%4")
+                .arg(corner.x())
+                .arg(corner.y())
+                .arg(control->width())
+                .arg(control->height()))
         .toStdString();
 }
 
@@ -119,7 +127,7 @@
 std::vector<std::pair<QString, std::string>> visibleTexts(const test::WindowFace& face)
 {
     std::vector<std::pair<QString, std::string>> texts;
-    const auto add = [&](const QString& text, const QObject* control, const char* what) {
+    const auto add = [&](const QString& text, const QWidget* control, const char* what) {
         if (!text.isEmpty())
             texts.emplace_back(text, where(face, control) + ' ' + what);
     };
@@ -186,6 +194,34 @@
     });
 }
 
+// The part of a text around a word, on one line, with an ellipsis where the text is cut. A word
+// that the text does not hold literally gives the beginning of the text.
+QString excerptAround(const QString& text, const QString& word)
+{
+    constexpr qsizetype kBefore = 60;
+    constexpr qsizetype kLength = 160;
+    const QString line = text.simplified();
+    const qsizetype start = std::max<qsizetype>(0, line.indexOf(word) - kBefore);
+    QString excerpt = line.mid(start, kLength);
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (start + kLength < line.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+TEST(KitGuards, ReportQuotesTheTextAroundTheForeignWord)
+{
+    const QString word = QStringLiteral("Save");
+    const QString filler(300, QChar(0x5B57));
+    const QString late = excerptAround(filler + word + filler, word);
+    EXPECT_TRUE(late.contains(word));
+    EXPECT_LE(late.size(), 162); // 160 characters and an ellipsis at each end
+    const QString brief = filler.left(5) + word;
+    EXPECT_TRUE(excerptAround(brief, word) == brief);
+    EXPECT_TRUE(excerptAround(filler, word).startsWith(filler.left(160)));
+}
+
 TEST(KitGuards, NoLatinWordInAnyVisibleText)
 {
     int texts = 0;
@@ -199,7 +235,8 @@
             text.replace(QStringLiteral(".txt"), QString());
             const QStringList foreign = test::foreignWords(text);
             EXPECT_TRUE(foreign.isEmpty()) << what << ": " << foreign.join(QLatin1Char(' ')).toStdString()
-                                           << " in \"" << text.left(160).toStdString() << '"';
+                                           << " in \""
+                                           << excerptAround(text, foreign.first()).toStdString() << '"';
         }
     });
     EXPECT_GT(texts, 200);
@@ -305,37 +342,93 @@
     return texts;
 }
 
+// A contrast and where it is met: the ink, the colour behind it and the pixel.
+struct Contrast {
+    double ratio;
+    QRgb ink;
+    QRgb behind;
+    QPoint pixel; // in the pictures compared; measuredContrast gives it in the window
+};
+
 // The contrast that nine in ten of the text's pixels reach between the text's ink and what lies
-// behind them: the pixels that change towards the ink when the text is put back are the text's.
-std::optional<double> measuredContrast(QWidget& window, const ShownText& text)
-{
-    const QImage with = window.grab(text.place).toImage().convertToFormat(QImage::Format_RGB32);
-    text.blank();
-    const QImage without = window.grab(text.place).toImage().convertToFormat(QImage::Format_RGB32);
-    text.restore();
+// behind them, from the pictures with and without the text: the pixels that change towards the ink
+// when the text is put back are the text's.
+std::optional<Contrast> contrastBetween(const QImage& with, const QImage& without,
+                                        const std::vector<QColor>& inks)
+{
     const auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
-    std::vector<double> worst; // per text pixel, the lowest contrast over the text's inks
+    std::vector<Contrast> worst; // per text pixel, the lowest contrast over the text's inks
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x) {
             const QRgb shownPixel = with.pixel(x, y);
             const QRgb behind = without.pixel(x, y);
             if (shownPixel == behind)
                 continue;
-            double lowest = 1e9;
+            Contrast lowest{1e9, 0, behind, QPoint(x, y)};
             bool towardsInk = false;
-            for (const QColor& ink : text.inks) {
+            for (const QColor& ink : inks) {
                 towardsInk = towardsInk || distance(shownPixel, ink.rgb()) < distance(behind, ink.rgb());
-                lowest = std::min(lowest, ui::contrastRatio(ink.rgb(), behind));
+                const double ratio = ui::contrastRatio(ink.rgb(), behind);
+                if (ratio < lowest.ratio) {
+                    lowest.ratio = ratio;
+                    lowest.ink = ink.rgb();
+                }
             }
             if (towardsInk)
                 worst.push_back(lowest);
         }
     if (worst.size() < 4)
         return std::nullopt; // nothing drawn here (the text lies outside its box)
-    std::nth_element(worst.begin(), worst.begin() + static_cast<long>(worst.size() / 10), worst.end());
+    std::nth_element(worst.begin(), worst.begin() + static_cast<long>(worst.size() / 10), worst.end(),
+                     [](const Contrast& a, const Contrast& b) { return a.ratio < b.ratio; });
     return worst[worst.size() / 10];
+}
+
+// The contrast of a text as the window shows it now.
+std::optional<Contrast> measuredContrast(QWidget& window, const ShownText& text)
+{
+    const QImage with = window.grab(text.place).toImage().convertToFormat(QImage::Format_RGB32);
+    text.blank();
+    const QImage without = window.grab(text.place).toImage().convertToFormat(QImage::Format_RGB32);
+    text.restore();
+    std::optional<Contrast> contrast = contrastBetween(with, without, text.inks);
+    if (contrast) {
+        const double scale = with.devicePixelRatio();
+        contrast->pixel = text.place.topLeft() + QPoint(static_cast<int>(contrast->pixel.x() / scale),
+                                                        static_cast<int>(contrast->pixel.y() / scale));
+    }
+    return contrast;
+}
+
+TEST(KitGuards, ContrastReportsTheFaintestInkAndWhatLiesBehindIt)
+{
+    const QColor black(0, 0, 0);
+    const QColor pale(200, 200, 200);
+    const QColor white(255, 255, 255);
+    const QColor dark(60, 60, 60);
+    QImage with(10, 10, QImage::Format_RGB32);
+    with.fill(black);
+    QImage without(10, 10, QImage::Format_RGB32);
+    without.fill(white);
+    const auto faint = contrastBetween(with, without, {black, pale});
+    ASSERT_TRUE(faint.has_value());
+    EXPECT_EQ(faint->ink, pale.rgb());
+    EXPECT_EQ(faint->behind, white.rgb());
+
+    // One pixel in ten may lie on a worse ground; with two in ten the report points there.
+    for (int y = 0; y < 10; ++y)
+        without.setPixel(9, y, dark.rgb());
+    const auto oneInTen = contrastBetween(with, without, {black});
+    ASSERT_TRUE(oneInTen.has_value());
+    EXPECT_EQ(oneInTen->behind, white.rgb());
+    for (int y = 0; y < 10; ++y)
+        without.setPixel(8, y, dark.rgb());
+    const auto twoInTen = contrastBetween(with, without, {black});
+    ASSERT_TRUE(twoInTen.has_value());
+    EXPECT_EQ(twoInTen->behind, dark.rgb());
+    EXPECT_GE(twoInTen->pixel.x(), 8);
 }
 
 // Texts whose colours are the point of what they show, with why.
@@ -362,11 +455,14 @@
         for (const ShownText& text : shownTexts(face)) {
             if (excepted(text.what, kColoursShown))
                 continue;
-            const std::optional<double> ratio = measuredContrast(face.window, text);
-            if (!ratio)
+            const std::optional<Contrast> contrast = measuredContrast(face.window, text);
+            if (!contrast)
                 continue;
             ++measured;
-            EXPECT_GE(*ratio, 4.5) << text.what << ": ink " << text.inks.front().name().toStdString();
+            EXPECT_GE(contrast->ratio, 4.5)
+                << text.what << ": ink " << QColor(contrast->ink).name().toStdString() << " on "
+                << QColor(contrast->behind).name().toStdString() << " at " << contrast->pixel.x() << ','
+                << contrast->pixel.y() << " of the window";
         }
     });
     EXPECT_GT(measured, 200);
